Starting a search is hard to follow and to change. One function checks the path's syntax, steps through its directories, handles "." and "..", builds the name template and fills in the search state, all in a single loop over raw character pointers. When it fails, it can leave the caller's state half written, and findfirst has to correct that afterwards. Please restructure it so that taking the path apart, walking the directories and setting up the search are separate steps, and so that a failed start leaves the state untouched. Callers of findfirst and findnext must get the same results as today.

start_search does several jobs at once. It measures the path, reads the drive letter, finds the volume, and then runs an endless loop that both looks for separators and decides what each component means. The last component is the search pattern and the earlier ones are directories, but this distinction exists only as the `*end == '\0'` test inside the loop. To see what happens to the pattern, I have to read through the directory handling as well.

The second awkward point is the output parameter. The loop writes `state->pattern` as soon as it reaches the last component, and `drive`, `mask` and `cursor` are set before the final check of `state->cursor.done`. A failure can therefore leave a state that is partly filled. findfirst compensates by setting `state.cursor.done = true` before it stores the state. That works, but the rule is split over two functions and neither of them states it.

I want three steps with plain boundaries. The first, `split_path`, is purely about text: it turns the path into a drive number, a directory part and a pattern. The second, `follow`, applies one directory component to the chain of clusters. The third is start_search itself, which connects the two and sets up the cursor. Each step can then be read without keeping the others in mind.

For the text I use `std::string_view`, because its searches replace the hand-written pointer scan and a view keeps the pointer and length together. The views point into the caller's string, which outlives the call to findfirst, so nothing is copied. `std::filesystem::path` would be the wrong tool, since it follows the host's separator rules and not DOS's, where both the backslash and the slash count.

The length check needs care. Today `strnlen` is bounded by `max_path + 1`, so an overlong path yields 256 and is refused, while a path of 255 characters is accepted. I build the view from the same bounded length and keep the same comparisons, including the lower limit of 3 characters and the colon at index 1. Only a path that passes these checks has its drive letter examined, as now.

The directory part keeps the separator after each component, and this is deliberate. If I cut it off, "C:\X.COM" and "C:\\X.COM" would both give an empty directory part, and the doubled separator would go unnoticed. With the separator kept, the first path has an empty directory part and the second has a directory part of one backslash, which still yields one empty component.

Take "C:\\X.COM", with two backslashes, as an example. Under the present code, one separator is skipped, then `component_length` is 0 and `make_template` is called with length 0 and wildcards off. Under the new code, `rest` is "\X.COM" after the prefix is removed, the last separator is at index 0, and `follow` receives an empty component. It makes the same `make_template` call with length 0, so the verdict on the path cannot differ.

A more ordinary example is "C:\DOS\..\*.EXE". Today the loop looks up DOS and raises `depth` from 1 to 2, then ".." brings it back to 1, and "*.EXE" becomes the template for a search of cluster 0, the root. In the new code the directory part is "DOS\..\" and the pattern is "*.EXE". The two calls to `follow` move the depth from 1 to 2 and back to 1, and `current()` returns 0 for the same root search.

It would be tempting to check the pattern before walking the directories, since it is cheap and needs no volume. I decide against it. The DirectoryIndex gives each directory one path, the first by which it was reached, so a lookup can affect later lookups on a volume with cross-linked entries. A path with a valid directory and a bad pattern performs its lookups today. I keep that order so that a later search cannot see a difference.

The same reasoning applies inside `follow`. The present code calls `index->subdirectory` first and tests `depth == max_depth` afterwards, and I leave these two in that order. The chain itself stays an array of `max_depth` clusters starting with 0 for the root. I put it into a small struct together with its depth, because the expression `depth - 1` then has one home in `current()`. The refusal to go above the root when the depth is 1 is also unchanged.

For the state, start_search now builds a local `SearchState` and assigns it to `*state` only when `directory_start` has given a usable cursor. A default `DirCursor` has `done` set to true, so a `SearchState` that nobody has filled already describes a search that is not running. findfirst can then store it directly after a failure. I write this down beside the `cursor` member, since findfirst now depends on it.

I considered returning `std::optional<SearchState>` instead of a bool. It would express the same guarantee, but findfirst needs a state to store in the failure case as well, so it would have to create a second one there. `load` and `make_template` also use a bool result with an output pointer, so keeping that shape is the smaller change and the more consistent one.

The callers are not affected. The scanner's directory walk calls findfirst with wildcard searches and relies on the 0 or -1 result and on the block, and neither the signature nor the meaning of those values changes. The layout that is kept in `ff_reserved` is not touched either, so findnext continues from a block exactly as before. The fuzzer also calls findfirst with a path and will exercise the new splitting code without any changes.

A test should pin down the path forms where the split could go wrong: a path with no separator after the colon, mixed slashes and backslashes, a doubled separator, a trailing separator with an empty pattern, ".." at the root, and lengths of 255 and 256 characters. It should also reuse a block from a successful search for a findfirst that fails, and expect the next findnext to return -1. Some of these cases are probably tested already, and the expected values must be the ones that the present code gives.

@@ -1,6 +1,7 @@
 // findfirst / findnext: DOS's search rules over the drives' FAT volumes.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "directory.h"
 #include "direntry.h"
@@ -16,6 +17,7 @@
 
 constexpr std::size_t max_path = 255;
 constexpr std::size_t max_depth = 128;
+constexpr std::string_view separators = "\\/";
 
 // The search state, as it is kept in ff_reserved:
 //   0      drive number + 1 (0: no search running)
@@ -28,7 +30,7 @@
     int drive = -1;
     char pattern[11] = {};
     std::uint8_t mask = 0;
-    DirCursor cursor;
+    DirCursor cursor;  // done until a search has been started or loaded
 };
 
 void store(const SearchState& state, ffblk* block) {
@@ -59,8 +61,29 @@
     return true;
 }
 
-bool is_separator(char c) {
-    return c == '\\' || c == '/';
+// A search path taken apart; the views point into the caller's string.
+struct SearchPath {
+    int drive = -1;
+    std::string_view directories;  // each with the separator that ends it
+    std::string_view pattern;
+};
+
+// Splits "X:\DIR\SUB\PATTERN" by its text alone. Returns false when it is too
+// long or does not start with a drive letter and a colon.
+bool split_path(const char* path, SearchPath* parts) {
+    std::string_view rest(path, strnlen(path, max_path + 1));
+    if (rest.size() > max_path || rest.size() < 3 || rest[1] != ':') return false;
+    const char letter = rest[0];
+    if (letter >= 'A' && letter <= 'Z') parts->drive = letter - 'A';
+    if (letter >= 'a' && letter <= 'z') parts->drive = letter - 'a';
+    if (parts->drive < 0) return false;
+    rest.remove_prefix(2);
+    if (rest.find_first_of(separators) == 0) rest.remove_prefix(1);
+    const std::size_t last = rest.find_last_of(separators);
+    const std::size_t split = last == std::string_view::npos ? 0 : last + 1;
+    parts->directories = rest.substr(0, split);
+    parts->pattern = rest.substr(split);
+    return true;
 }
 
 bool passes_mask(const std::uint8_t* entry, EntryKind kind, std::uint8_t mask) {
@@ -70,53 +93,60 @@
     return (attrib & (FA_HIDDEN | FA_SYSTEM | FA_DIREC) & ~mask) == 0;
 }
 
+// The chain of directories from the root down; the root is cluster 0.
+struct DirectoryTrail {
+    std::array<std::uint32_t, max_depth> clusters{};
+    std::size_t depth = 1;
+
+    std::uint32_t current() const { return clusters[depth - 1]; }
+};
+
+// Moves `trail` on by one path component. Returns false for a step above the
+// root, a bad name, or a directory that is missing or not on its one path.
+bool follow(const Volume& volume, dos::DirectoryIndex* index, std::string_view component,
+            DirectoryTrail* trail) {
+    if (component == ".") return true;
+    if (component == "..") {
+        if (trail->depth == 1) return false;
+        --trail->depth;
+        return true;
+    }
+    char name[11];
+    if (!dos::make_template(component.data(), component.size(), false, name)) return false;
+    // A directory has one path, so none leads back into its ancestors.
+    const long long found = index->subdirectory(volume, trail->current(), name);
+    if (found < 0 || trail->depth == max_depth) return false;
+    trail->clusters[trail->depth++] = static_cast<std::uint32_t>(found);
+    return true;
+}
+
 // Resolves "X:\DIR\SUB\PATTERN" into a fresh search state. Returns false for
 // a bad drive, bad syntax, or a directory that is missing or is not on its
-// one path (a cross-linked entry, or one that leads back to an ancestor).
+// one path (a cross-linked entry, or one that leads back to an ancestor);
+// `state` is then left as it was.
 bool start_search(const char* path, int attrib, SearchState* state) {
-    const std::size_t length = strnlen(path, max_path + 1);
-    if (length > max_path || length < 3 || path[1] != ':') return false;
-    const char letter = path[0];
-    int drive = -1;
-    if (letter >= 'A' && letter <= 'Z') drive = letter - 'A';
-    if (letter >= 'a' && letter <= 'z') drive = letter - 'a';
-    if (drive < 0) return false;
-    const Volume* volume = dos::drive_volume(drive);
+    SearchPath parts;
+    if (!split_path(path, &parts)) return false;
+    const Volume* volume = dos::drive_volume(parts.drive);
     if (volume == nullptr) return false;
-    dos::DirectoryIndex* index = dos::drive_index(drive);
+    dos::DirectoryIndex* index = dos::drive_index(parts.drive);
 
-    // The chain of directories from the root down; the root is cluster 0.
-    std::array<std::uint32_t, max_depth> ancestors{};
-    std::size_t depth = 1;
-    const char* at = path + 2;
-    if (is_separator(*at)) ++at;
-    for (;;) {
-        const char* end = at;
-        while (*end != '\0' && !is_separator(*end)) ++end;
-        const auto component_length = static_cast<std::size_t>(end - at);
-        if (*end == '\0') {
-            if (!dos::make_template(at, component_length, true, state->pattern)) return false;
-            break;
-        }
-        if (component_length == 1 && at[0] == '.') {
-            // stays in this directory
-        } else if (component_length == 2 && at[0] == '.' && at[1] == '.') {
-            if (depth == 1) return false;
-            --depth;
-        } else {
-            char name[11];
-            if (!dos::make_template(at, component_length, false, name)) return false;
-            // A directory has one path, so none leads back into its ancestors.
-            const long long found = index->subdirectory(*volume, ancestors[depth - 1], name);
-            if (found < 0 || depth == max_depth) return false;
-            ancestors[depth++] = static_cast<std::uint32_t>(found);
-        }
-        at = end + 1;
+    // The directories come before the pattern: looking one up claims its path.
+    DirectoryTrail trail;
+    while (!parts.directories.empty()) {
+        const std::size_t end = parts.directories.find_first_of(separators);
+        if (!follow(*volume, index, parts.directories.substr(0, end), &trail)) return false;
+        parts.directories.remove_prefix(end + 1);
     }
-    state->drive = drive;
-    state->mask = static_cast<std::uint8_t>(attrib);
-    state->cursor = dos::directory_start(*volume, ancestors[depth - 1]);
-    return !state->cursor.done;
+    SearchState fresh;
+    if (!dos::make_template(parts.pattern.data(), parts.pattern.size(), true, fresh.pattern))
+        return false;
+    fresh.drive = parts.drive;
+    fresh.mask = static_cast<std::uint8_t>(attrib);
+    fresh.cursor = dos::directory_start(*volume, trail.current());
+    if (fresh.cursor.done) return false;
+    *state = fresh;
+    return true;
 }
 
 // Moves the search to its next match and fills `block` with it.
@@ -153,7 +183,7 @@
     if (path == nullptr || block == nullptr) return -1;
     SearchState state;
     if (!start_search(path, attrib, &state)) {
-        state.cursor.done = true;
+        // `state` is untouched, so its cursor is still done.
         store(state, block);
         return -1;
     }
